FbDeviceLine records far more change than a slanted line makes. It marks every tile of the line's bounding box inside the clip as painted and damaged. A long diagonal therefore marks whole blocks of rows that it never touches, and a line that only passes a corner of the clip leaves marks without painting a pixel there. The window then has more to refresh, and the next clear in the clean colour has more to fill. Marks should follow the line's own pixels closely, and a line with no pixel in the clip should leave none. The pixels painted and the FramebufferVersion behaviour must stay the same.

FbDeviceLine intersects the line's bounding box with the clip, gives the result to MarkPainted, and only then steps the pixels. MarkPainted sets the same span of tiles in each row it is given, so the marks describe a filled rectangle and not a line. This is safe, because no written pixel goes unmarked. However, the header says that a `damaged` bit means the tile changed, and that a clear in the clean colour fills the painted tiles. Each surplus bit therefore costs work later, in the window's refresh and in the next clear.

Take a line from (0, 0) to (1000, 1000) with a clip that contains it. Today the call is MarkPainted(0, 0, 1000, 1000), which sets tiles 0 to 15 in 1001 rows, or 16016 tile marks for 1001 pixels. If the marks follow the line, rows 0 to 63 get tile 0 only, rows 64 to 127 get tile 1 only, and so on until rows 960 to 1000 get tile 15. That is one tile per row, 1001 in all.

The second case is worse in kind. A line from (-1000, 500) to (500, -1000) satisfies x + y = -500, so it has no pixel with both coordinates non-negative. With a clip that starts at (0, 0) and extends past 500 both ways, its box still overlaps the clip in columns 0 to 500 and rows 0 to 500. Today tiles 0 to 7 are marked in those 501 rows. With marks taken from the line itself, the steps inside the clip's columns have y from -500 down to -1000, every piece falls outside the rows, and nothing is marked.

I could mark from inside the pixel loop, but that loop is kept deliberately small, and a test or a store per pixel would slow down every line. Instead I cut the line into pieces that end at multiples of TileWidth along the major axis, and mark the box of each piece before any pixel is painted. The minor coordinate is monotonic along the line, so the values at the two ends of a piece bound all of its pixels. A piece costs two evaluations and one MarkPainted call, and a short line has only one or a few pieces.

For a line that steps along x, a piece stays within one tile column, and the minor coordinate moves by at most one per step, so the marked rows are the rows that the piece paints. For a line that steps along y, a piece covers at most 64 rows and its columns span at most two tiles. A row can therefore still get one tile too many, which is harmless and far closer than the box.

The minor coordinate must match what PaintAlong paints, including ties to even and the double arithmetic used beyond ExactSteps. StepMajor already covers both cases, so I call it for a single pixel at each end and write no second rounding formula. PaintAlong is the right place to ask for the marks, since it already has the step range and the minor limits. It can also return early when no piece reaches the clip. Its `sa` is 1 exactly when the line steps along x, because the map is at least 3000 pixels wide, so that tells MarkAlong which way round to pass the coordinates.

The box in FbDeviceLine is then needed only to reject lines that lie wholly to one side of the clip. I keep that cheap test as a plain comparison of the end points against the clip. The horizontal case returns through FillRect earlier and is unaffected. FramebufferVersion is still incremented before these checks, so its behaviour does not change.

A test should draw slanted lines in both major directions, reversed as well, and check that every changed pixel lies in a tile that is both painted and damaged. It should also pin the diagonal at one tile per row, and check that the line past the corner leaves the record empty after TakeFramebufferDamage. Comparing the pixels with ForEachLinePixel would confirm that the painting itself is the same.

@@ -281,13 +281,41 @@
   ++FramebufferVersion;
 }
 
-// Paints pixels k0..k1 of a line stepped along major axis a; pixel (a, b) is at a * sa + b * sb
-// in the map, and only those with blo <= b < bhi are painted.
+// Marks the tiles of pixels k0..k1 of a line stepped along major axis a (x when alongX, else y),
+// as far as blo <= b < bhi. The line is cut where a enters a new tile's width, and the box of
+// each piece is marked: b is monotonic, so the ends of a piece bound it. False when no pixel
+// lies within the limits.
+static bool MarkAlong(int64_t a1, int64_t b1, int64_t n, int64_t d, int64_t k0, int64_t k1,
+                      bool alongX, int64_t blo, int64_t bhi) {
+  const auto minorAt = [=](int64_t k) {
+    int64_t at = 0;
+    framebuffer_detail::StepMajor(a1, b1, n, d, k, k, [&](int64_t, int64_t b) { at = b; });
+    return at;
+  };
+  bool any = false;
+  for (int64_t k = k0; k <= k1;) {
+    const int64_t last = std::min<int64_t>(k1, ((a1 + k) | (TileWidth - 1)) - a1);
+    const int64_t from = minorAt(k), to = minorAt(last);
+    const int64_t lo = std::max(std::min(from, to), blo), hi = std::min(std::max(from, to), bhi - 1);
+    if (lo <= hi) {
+      any = true;
+      if (alongX)
+        MarkPainted(a1 + k, lo, a1 + last, hi);
+      else
+        MarkPainted(lo, a1 + k, hi, a1 + last);
+    }
+    k = last + 1;
+  }
+  return any;
+}
+
+// Marks and paints pixels k0..k1 of a line stepped along major axis a; pixel (a, b) is at
+// a * sa + b * sb in the map (sa is 1 when a is x), and only those with blo <= b < bhi are painted.
 static void PaintAlong(int64_t a1, int64_t b1, int64_t n, int64_t d, int64_t k0, int64_t k1,
                        int64_t sa, int64_t sb, int64_t blo, int64_t bhi, uint32_t colour) {
   uint32_t* const map = ShadowMap.data();
   const uint64_t span = uint64_t(bhi - blo);
-  if (k0 > k1) return;
+  if (!MarkAlong(a1, b1, n, d, k0, k1, sa == 1, blo, bhi)) return;
   if (n > framebuffer_detail::ExactSteps) {
     framebuffer_detail::StepMajor(a1, b1, n, d, k0, k1, [=](int64_t a, int64_t b) {
       if (uint64_t(b - blo) < span) map[a * sa + b * sb] = colour;
@@ -308,7 +336,8 @@
 }
 
 // The pixels beyond the clip along the major axis are skipped without being stepped; the minor
-// coordinate is tested per pixel. A horizontal line is a row filled as a bar is.
+// coordinate is tested per pixel. The marks follow the pixels inside the clip, so a line that
+// only passes by the clip leaves none. A horizontal line is a row filled as a bar is.
 void FbDeviceLine(int x1, int y1, int x2, int y2, int c) {
   const uint32_t colour = PaletteColour(c);
   if (y1 == y2 && x1 != x2) return FillRect(std::min(x1, x2), y1, std::max(x1, x2), y1, colour, false);
@@ -316,11 +345,9 @@
   const int64_t cx2 = std::min(DeviceClip.x2, ShadowWidth), cy2 = std::min(DeviceClip.y2, ShadowHeight);
   ++FramebufferVersion;
   if (cx1 >= cx2 || cy1 >= cy2) return;
-  // The line's pixels lie in the part of its box inside the clip.
-  const int64_t bx1 = std::max<int64_t>(std::min(x1, x2), cx1), bx2 = std::min<int64_t>(std::max(x1, x2), cx2 - 1);
-  const int64_t by1 = std::max<int64_t>(std::min(y1, y2), cy1), by2 = std::min<int64_t>(std::max(y1, y2), cy2 - 1);
-  if (bx1 > bx2 || by1 > by2) return;
-  MarkPainted(bx1, by1, bx2, by2);
+  // A line wholly to one side of the clip needs no stepping.
+  if (std::max(x1, x2) < cx1 || std::min(x1, x2) >= cx2) return;
+  if (std::max(y1, y2) < cy1 || std::min(y1, y2) >= cy2) return;
   int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   if (framebuffer_detail::LineIsXMajor(x1, y1, x2, y2)) {
     if (dx < 0) std::swap(x1, x2), std::swap(y1, y2), dx = -dx, dy = -dy;
